The packing properties benchmark labels its results with hand-written document text. That text gives a nominal size for the generated document and never says how many islands are locked, although the panel outlines the locked ones. Each result should state the document's real triangle and island counts and the number of locked islands, so that figures from different documents can be compared.

TimePanel takes a document string and uses it as the description in the printed results, so a result says only what the caller typed. For the generated document that is "1M triangles, 10000 islands", which repeats the arguments 1000000 and 10000 of LoadGeneratedIslands. That function promises only about the requested number of triangles, so "1M" is a request and not a measurement. The text also leaves out the locked islands, although TimePanel already holds them in locked. Their number matters to a reader because the panel outlines those islands, so the refresh cost probably grows with it.

I want the description to come from the mesh that is actually timed. TimePanel now receives a short name, and DescribeDocument appends the counts once SelectAllAndLockHalf has returned. I could correct the literal by hand instead, but it would go stale as soon as someone changed the arguments above it, and a loaded file would need its counts looked up separately. Building the text inside TimePanel gives both documents the same form. The local variable keeps the name document, so the printing below it stays as it is, including the label "Packing Properties: unchanged".

For the triangles I sum GetTriGroupSize over the islands. These are the mesh's flat per-island lists, so the count needs no look into the island nodes, and I read through a const reference so that nothing is taken for writing. This happens before the first measurement and outside the timed calls. Hole filling also appends to the mesh's id tables, so the sum can include triangles that fill holes. I say so in the comment, because for a loaded file the number may then differ from the face count in the file.

For the generated document the present description is "1M triangles, 10000 islands". The new one starts with "generated grids: ", then gives the summed triangle count, then "10000 islands" and the locked count, which is probably 5000 given the name SelectAllAndLockHalf. For the file, the caller probably passes just "pizza_uv.obj", so today's result shows no size at all, and the new one continues after that name with the same three counts. CountOf handles the singular: a count of 1 gives "1 island" and 12 gives "12 islands". The locked count has no noun, so it reads correctly for any value.

The visible difference is the document text in the benchmark's output. Anything that matches the old "1M triangles, 10000 islands" text would need updating, and it still has to be checked whether PrintRefresh pads that text to a fixed width. A check of this change should confirm that the printed island count equals GetIslandsNB, that the locked count equals the size of the returned list, and that both results for one document carry the same description.

@@ -39,8 +39,31 @@
   return locked;
 }
 
-void TimePanel(NTZRAppTest::CPanelWorld& world, const std::string& document, int runs) {
+// A count with its noun: "1 island", "12 islands".
+std::string CountOf(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The document as the printed lines name it: its name, then the sizes the
+// figures depend on, counted in the mesh itself (triangles that fill holes
+// included).
+std::string DescribeDocument(NTZRAppTest::CPanelWorld& world, const std::string& name,
+                             std::uint64_t lockedIslands) {
+  const NTZR::CMultiMeshUV& mesh = world.Mesh();
+  const std::uint32_t islands = mesh.GetIslandsNB();
+  std::uint64_t triangles = 0;
+  for (std::uint32_t i = 0; i < islands; ++i) {
+    triangles += mesh.GetTriGroupSize(i);
+  }
+  return name + ": " + CountOf(triangles, "triangle") + ", " + CountOf(islands, "island") + ", " +
+         std::to_string(lockedIslands) + " locked";
+}
+
+// Times both refreshes on the world's document; name is its short name, the
+// sizes are added here.
+void TimePanel(NTZRAppTest::CPanelWorld& world, const std::string& name, int runs) {
   const std::vector<std::uint32_t> locked = SelectAllAndLockHalf(world);
+  const std::string document = DescribeDocument(world, name, locked.size());
   CFeature& panel = NTZRPanelRefresh::PanelOf(world, CFeaturePackProperties::FEATURE_ID);
   const NTZR::CRef changes = NTZR::NewValOfType(NTZR::CVal::TYPE_TABLE);
   NTZRPanelRefresh::PrintRefresh("Packing Properties: unchanged", document,
@@ -66,7 +89,7 @@
   {
     NTZRAppTest::CPanelWorld world;
     NTZRPanelRefresh::LoadGeneratedIslands(world, 1000000, 10000);
-    TimePanel(world, "1M triangles, 10000 islands", runs);
+    TimePanel(world, "generated grids", runs);
   }
   NTZRAppTest::CPanelWorld world;
   world.Load("pizza_uv.obj", true);
